The unit type table and the look-around offsets are typed in by hand, and their rules live only in comments. A mistyped code, an overlong name, a price swapped with its class flag, an unknown target-set letter or a missing offset still compiles, and the game then quietly plays with wrong data. We want the build to fail on such slips, and to identify the offending type where a type row is at fault. Attributes that contradict the type's class, and look-around shapes that are incomplete, should be caught too. The catalogue's present contents and its answers to callers must stay as they are.

The catalogue is two hand-typed tables, and the conditions they must meet are written only as comments. The comment on `code` says that the value must stay within 0..150 and be unique, because a second row with the same code would replace the first one's record. The comment on the numeric fields admits that swapping two of them compiles and silently exchanges their values. Nothing near these comments enforces either rule.

The consequences are quiet ones. Production code adds `type(...).price` to a running total, threat code sums `shots_per_turn`, and detection code asks whether a type belongs to a target set. None of these callers can tell a wrong number from an intended one, so a slip in a row shows up as odd play rather than as an error.

Both tables are already `constexpr`, so their contents are available while the file compiles. That makes `static_assert` the natural tool: it costs nothing at run time, and it works in builds with `NDEBUG`, where the `assert` in `neighbour_offset` is gone. Checking inside the constructor would repeat the work for every `TypeCatalogue` that is built, and some test helpers build a temporary one for each question. It would also need a decision about how a constructor reports bad constant data.

A bare true or false would be a poor diagnosis for a long table. I therefore let the row checks return the code of the first failing row, or `kNoFailure`, which is -1. Compilers that print the operands of a failed comparison then show which type is wrong. The value -1 is deliberate: 0 would not do as the success value, because a row that wrongly uses code 0 would then look like a pass.

For the codes I ask for strictly ascending order instead of comparing every pair. Ascending order implies uniqueness, and it keeps the table easy to read. I also require that `class_of` knows the code, which limits it to 1..109. That is tighter than the array bound of 150, but the rules work by class range, so a type without a class would be handled by none of them. It also rules out code 0, on which the out-of-range path in `type()` depends, so the comment there can now point to the check.

Take the last row, `{106, "PH", "Heavy Port Artillery", ...}`, and suppose that its code is mistyped as 116. Today that compiles, because 116 is a valid index: the record moves to 116, and code 106 reads as an empty type. With the new checks, `class_of(116)` is `TypeClass::none`, so `first_failing_code(has_class)` returns 116. The comparison with -1 then fails, and so does the build.

The same row shows the swap problem. It has price 35 followed by class flag 0. If the two are exchanged, the record today gets price 0 and `class_flag` 35, and a purchase of that type adds nothing to the total. Under the new lines `class_flag_fits` reaches its default branch, which accepts only 0, so the row is rejected and 106 is reported.

The class flag check follows the values the table uses: 2 for cruisers, 1 for battleships, 3 for carriers and 0 for the rest. Carriers may also have 0, because codes 76 and 78 do. I keep that exception in the check and say so in a comment, since altering those two values would change what the catalogue returns. The purpose here is to guard the present data, not to tidy it.

I also tie shots and range circle to the class: transports and auxiliaries have neither, and every other type has both. For the additional picture sheet, two-square types need a row in 100..117 and the others need 0. These checks do not catch every positional mistake. Exchanging speed and range pattern can still produce plausible numbers, so the comment on those fields continues to warn about swaps and names price and class flag as the pair that is always caught.

The text check takes its limits from `TypeRecord` itself, through the `capacity` of the two `ShortString` members, so the number 20 is not repeated in code. "Heavy Port Artillery" has exactly 20 characters and must pass, hence `<=` and not `<`. A name of 21 characters, which `ShortString::set` would cut without a word, is refused. The two-letter code must have exactly two characters, but I do not require it to be unique, because "BH" legitimately stands for both 66 and 87.

The letter that assigns a type to a target set gets its own check. Only 'A', 'B' and '-' are accepted. A lower-case 'a' would probably leave the type in neither set today, and an anti-submarine ship would then be unable to target submarines without any hint as to why.

The offsets need a different kind of check, because a caller may stop after 5, 9 or 25 entries and expect a complete shape. Exactly 1, 5, 9, 25 and 37 grid squares have a squared distance from the centre of at most 0, 1, 2, 8 and 10 respectively. If no offset repeats and the first entries stay within the matching limit, they must therefore fill the shape. If `{-1, 0}` and `{-1, -1}` trade places, the fifth entry has squared distance 2, which exceeds 1, and the build stops. I considered demanding that distance never decreases, but `{-1, -3}` comes before `{0, -3}`, so the present order would fail such a rule.

The distinctness check covers omissions as well. The array has a fixed size of 37, so a forgotten pair is filled with `{0, 0}` at the end and repeats the centre. I give the 37 a name, `kNeighbourCount`, because the checks need it in addition to the declaration, the copy loop and the bounds test in `neighbour_offset`. The loop fills slots 1 to 37, so I also assert that the member array holds one slot more than the count.

The table values themselves stay untouched, and the constructor copies the offsets exactly as before, so callers get the same answers. The existing catalogue tests, which compare set membership and offsets with expected values, should keep passing and remain the guard against values that are wrong but plausible. A failed `static_assert` cannot be an ordinary test case, so the useful trial is to break a row by hand: code 116, the exchanged price and flag, and a dropped last offset should each stop the build.

@@ -3,6 +3,8 @@
 #include "world/TypeCatalogue.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace thalvane {
@@ -11,17 +13,17 @@
 
 // One row of the catalogue. sets: 'A' anti-submarine, 'B' air, '-' neither.
 struct TypeRow {
-  // Serves both as the index into the type array and as the bit number in the target sets, so it
-  // must stay within 0..150 and be unique: a second row with the same code would replace the first
-  // one's record.
+  // Serves both as the index into the type array and as the bit number in the target sets. The
+  // checks below the tables hold it to 1..109, where every code has a class, and to ascending
+  // order, so that no second row can replace the first one's record.
   std::uint8_t code;
   // Not a key: "BH" stands for both code 66 and code 87.
   std::string_view two_letter;
-  // At most 20 characters survive the copy into the record; "Light Port Artillery" fills them
-  // exactly.
+  // At most 20 characters fit the record; "Light Port Artillery" fills them exactly, and a longer
+  // name fails the checks.
   std::string_view name;
-  // Rows are filled by position, so swapping two of these fields still compiles but silently
-  // exchanges their values.
+  // Rows are filled by position, so swapping two of these fields silently exchanges their values
+  // unless the checks notice. They always do for price and class_flag, but not for every pair.
   std::uint8_t speed, range_pattern, full_armour, shots_per_turn, price, class_flag;
   std::uint8_t picture_row, label_index;
   // Kept apart from range_pattern because it does not follow from it: pattern 5 goes with 3.0 for
@@ -86,8 +88,10 @@
   {106, "PH", "Heavy Port Artillery",   0, 5,  5, 3,  35, 0, 25,  0, 2.0f,   0, '-'},
 };
 
-// Look-around offsets 1..37, nearest first.
-constexpr NeighbourOffset kNeighbourOffsets[37] = {
+constexpr int kNeighbourCount = 37;
+
+// Look-around offsets 1..37, nearest first; the outermost ring is listed side by side.
+constexpr NeighbourOffset kNeighbourOffsets[kNeighbourCount] = {
   {0, 0},
   {0, -1}, {1, 0}, {0, 1}, {-1, 0},
   {-1, -1}, {1, -1}, {1, 1}, {-1, 1},
@@ -97,6 +101,88 @@
   {-1, -3}, {0, -3}, {1, -3}, {3, -1}, {3, 0}, {3, 1}, {-1, 3}, {0, 3}, {1, 3}, {-3, -1}, {-3, 0}, {-3, 1},
 };
 // clang-format on
+
+// The checks from here to the last static_assert run while this file compiles, so a slip in either
+// table stops the build instead of reaching a game.
+constexpr int kNoFailure = -1;  // not 0, which a faulty row could have as its code
+
+// The code of the first row that fails the check, so that the compiler can show it.
+template <typename Check>
+constexpr int first_failing_code(Check check) {
+  for (const auto& row : kTypeRows) {
+    if (!check(row)) return row.code;
+  }
+  return kNoFailure;
+}
+
+// Codes in ascending order are also unique.
+constexpr int first_code_out_of_order() {
+  for (std::size_t i = 1; i < std::size(kTypeRows); ++i) {
+    if (kTypeRows[i].code <= kTypeRows[i - 1].code) return kTypeRows[i].code;
+  }
+  return kNoFailure;
+}
+
+constexpr bool has_class(const TypeRow& row) { return class_of(row.code) != TypeClass::none; }
+
+constexpr bool texts_fit(const TypeRow& row) {
+  return row.two_letter.size() == decltype(TypeRecord::code)::capacity && !row.name.empty() &&
+         row.name.size() <= decltype(TypeRecord::name)::capacity;
+}
+
+// Transports and auxiliaries have neither shots nor a range circle; every other type has both.
+constexpr bool armament_fits_class(const TypeRow& row) {
+  const bool armed = !is_transport(row.code) && !is_auxiliary(row.code);
+  return (row.shots_per_turn > 0) == armed && (row.radar_range > 0.0f) == armed;
+}
+
+constexpr bool class_flag_fits(const TypeRow& row) {
+  switch (class_of(row.code)) {
+    case TypeClass::cruiser: return row.class_flag == 2;
+    case TypeClass::battleship: return row.class_flag == 1;
+    case TypeClass::carrier: return row.class_flag == 3 || row.class_flag == 0;  // 0: 76 and 78
+    default: return row.class_flag == 0;
+  }
+}
+
+constexpr bool new_picture_row_fits(const TypeRow& row) {
+  if (!is_two_square(row.code)) return row.new_picture_row == 0;
+  return row.new_picture_row >= 100 && row.new_picture_row <= 117;
+}
+
+constexpr bool set_is_known(const TypeRow& row) { return row.sets == 'A' || row.sets == 'B' || row.sets == '-'; }
+
+// Also finds a missing pair, because the array is then filled up with a second {0, 0}.
+constexpr bool offsets_are_distinct() {
+  for (int i = 0; i < kNeighbourCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kNeighbourOffsets[i].dx == kNeighbourOffsets[j].dx && kNeighbourOffsets[i].dy == kNeighbourOffsets[j].dy) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first count offsets lie within the squared distance. If exactly count squares do,
+// distinct offsets then cover the whole shape.
+constexpr bool starts_within(int count, int squared_distance) {
+  for (int i = 0; i < count; ++i) {
+    const NeighbourOffset o = kNeighbourOffsets[i];
+    if (o.dx * o.dx + o.dy * o.dy > squared_distance) return false;
+  }
+  return true;
+}
+
+static_assert(first_code_out_of_order() == kNoFailure, "type codes must ascend without repeats");
+static_assert(first_failing_code(has_class) == kNoFailure, "type code outside 1..109");
+static_assert(first_failing_code(texts_fit) == kNoFailure, "name or two-letter code of a wrong length");
+static_assert(first_failing_code(armament_fits_class) == kNoFailure, "shots or radar range contradict the class");
+static_assert(first_failing_code(class_flag_fits) == kNoFailure, "class flag contradicts the class");
+static_assert(first_failing_code(new_picture_row_fits) == kNoFailure, "wrong row in the additional sheet");
+static_assert(first_failing_code(set_is_known) == kNoFailure, "target set must be 'A', 'B' or '-'");
+static_assert(offsets_are_distinct(), "a look-around offset is missing or repeated");
+static_assert(starts_within(1, 0) && starts_within(5, 1) && starts_within(9, 2) && starts_within(25, 8) &&
+                  starts_within(kNeighbourCount, 10),
+              "look-around offsets must complete each shape before the next");
 
 TypeRecord record_of(const TypeRow& row) {
   TypeRecord r;
@@ -129,14 +215,15 @@
   }
   // Shifts the zero-based table to offsets counted from 1: k = 37 takes entry 36, {-3, 1}. Slot 0
   // is left unused.
-  for (int k = 1; k <= 37; ++k) neighbours_[k] = kNeighbourOffsets[k - 1];
+  static_assert(std::tuple_size_v<decltype(neighbours_)> == kNeighbourCount + 1, "slots 0..kNeighbourCount");
+  for (int k = 1; k <= kNeighbourCount; ++k) neighbours_[k] = kNeighbourOffsets[k - 1];
 }
 
 // The reference points into the catalogue and is valid only while the catalogue lives. A gap
 // inside the range, such as 1 or 110, also gives an empty record, which its empty two-letter code
 // reveals.
 const TypeRecord& TypeCatalogue::type(int code) const {
-  // Relies on no row using code 0; such a row would turn every out-of-range code into that type.
+  // Relies on no row using code 0, which the has_class check on the table guarantees.
   if (code < 0 || code > kMaxTypeCode) return types_[0];  // code 0 is never defined
   return types_[code];
 }
@@ -152,10 +239,10 @@
 // The order lets a caller stop early and still cover a whole shape: 1..5 is the centre with its
 // four side neighbours, 1..9 the 3 x 3 block, 1..25 the 5 x 5 block.
 NeighbourOffset TypeCatalogue::neighbour_offset(int k) const {
-  assert(k >= 1 && k <= 37);
+  assert(k >= 1 && k <= kNeighbourCount);
   // With NDEBUG the assert is gone, and a bad k such as 0 or 38 yields {0, 0}, the centre square
   // itself, instead of reading outside the array.
-  if (k < 1 || k > 37) return neighbours_[1];
+  if (k < 1 || k > kNeighbourCount) return neighbours_[1];
   return neighbours_[k];
 }
 
